The download tests spell out the same steps again and again: preparing a loader with an earlier load and download options, starting a download from a string address, and checking that a failed download returns -1, gives a reason and leaves the loader as it was. The three tests that check a kept loader each repeat this in slightly different form, so a new failure case is easy to write with a check missing. State these shared steps once and have the tests use them. Every existing check must stay, and a missing error text should be reported along with what was expected.

The contract under test is that a failed download says why and changes nothing else. Three tests check it against a loader that already holds a load: the table of failures, the stalled server, and the cancel-or-quit test. Each one calls `preload`, calls `setDownloadOptions`, calls `loadCodePlugWeb`, expects -1, looks at `get_errorString`, and finally calls `expect_unchanged`. Nothing ties these steps together, so a fourth test could leave out `expect_unchanged` and still look complete. That is the weakness I want to remove; the repeated lines are its symptom.

The second repetition is the address. The local server's `url` returns a `std::string`, while `loadCodePlugWeb` takes a `QString`, so the tests keep wrapping one in `QString::fromStdString`. In the cancel test the wrapped call is long enough that the expected 0 ends up on a line of its own. A small `load_web` that takes the `std::string` does the conversion in one place, and the tests can then hold their addresses as plain strings.

For the failure itself I add `expect_failed_download`. It starts the download, expects -1, reads the error text, calls `expect_unchanged` and returns the text. Returning the text matters because the tests judge it differently: the table and the stalled test look for a part of it, while the cancel test demands exactly "the download was cancelled". If the helper took the expected part as a parameter, it would either weaken that exact comparison or need a second mode. With a returned string, each caller keeps its own strictness.

The search for a part of the text goes into `expect_contains`. At present a failing search in the table loop prints the expression `err.find(c.error)` and the error received, but not the text that was wanted. Suppose the wanted part is "timed out" and the loader says "download failed: refused". Today's loop shows only the second string and leaves me to look up the first in the table. The new message reads: no "timed out" in: download failed: refused. The condition is the same comparison with `std::string::npos`, so what passes and what fails does not change.

`preload` also takes the download options now, since each of its callers sets them on the same loader before downloading. I set them as the first statement, ahead of the `ASSERT_EQ` on the file load. An `ASSERT_EQ` in a void function only returns from that function, so the calling test carries on. If the options came last, a failed preload would leave the loader with its default options for the download that follows, and that would add a confusing second failure. The options live in a member separate from the code plug data, so loading a file afterwards should not disturb them.

The order of the steps needs some care. In the table loop the options must be complete before `preload` receives them, so the call to `c.tune` has to come first. The stalled test likewise sets `total_timeout_ms` to 1500 before it calls `preload`. Inside `expect_failed_download` I read the error text before calling `expect_unchanged`, which is the order the present tests use, so the text checked is the one the download left behind.

The stalled test also measures time. Its second clock reading now comes after the helper returns, so `took` includes a few getter calls as well as the download. Those should cost far less than a millisecond, against a lower bound of 1400 and a time-out of 1500, so the bound still tells an early return from a real time-out. The refused nested load stays a direct expectation that `second` is -1, because it happens while the first download is still running and must not go through the unchanged-loader check.

In the cancel test, take the pass with `quit` false. Under the present lines the load returns -1, the error equals "the download was cancelled", and the loader is still the preloaded one. Under the new lines the same three facts are checked: the first and the last inside `expect_failed_download`, the second by `EXPECT_EQ` on its result. `poll.isActive()` is now checked after the other three instead of between them, which makes no difference because the checks do not touch the timer.

I leave two tests outside the failure helper. The plain http test starts from a loader that was never preloaded, so `expect_unchanged` would fail there; it only takes up `load_web`. The trusted certificate test expects success and captures standard output around the call, so it keeps its `rc` variable and its `ASSERT_EQ`, and changes only in how it passes the address.

No new case is needed, since the loader's behaviour is not in question and the existing tests exercise the helpers. What has to hold is that the table still runs each entry under its own `SCOPED_TRACE`. A failure inside a helper is reported at the helper's line, so in the loops that trace is what names the case. In the stalled test, the test name does that job.

@@ -45,7 +45,8 @@
 };
 
 // A loader that holds a previous load, to show that a failure keeps it.
-void preload(OxCodePlugLoader& l) {
+void preload(OxCodePlugLoader& l, const codeplug::DownloadOptions& o) {
+    l.setDownloadOptions(o);
     ASSERT_EQ(l.loadCodePlugFile(file_url(data_file("general_only.oxp"))), 0);
     l.set_radio_type("before");
     l.addReportingKey("k", "v");
@@ -57,6 +58,23 @@
     EXPECT_FALSE(l.loaded_channels());
 }
 
+int load_web(OxCodePlugLoader& l, const std::string& url) {
+    return l.loadCodePlugWeb(QString::fromStdString(url));
+}
+
+void expect_contains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+// A download that must fail and keep what preload put into the loader.
+// Returns the error text, for the caller to check.
+std::string expect_failed_download(OxCodePlugLoader& l, const std::string& url) {
+    EXPECT_EQ(load_web(l, url), -1);
+    const std::string err = l.get_errorString().toStdString();
+    expect_unchanged(l);
+    return err;
+}
+
 TEST(CodePlugDownload, TrustedHttpsLoadsAndTheBodyIsNotEchoed) {
     cptest::core_app();
     Site site;
@@ -64,7 +82,7 @@
     l.setDownloadOptions(site.options());
     cptest::take_log();
     testing::internal::CaptureStdout();
-    int rc = l.loadCodePlugWeb(QString::fromStdString(site.https->url("https", "/good.oxp")));
+    int rc = load_web(l, site.https->url("https", "/good.oxp"));
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string log = cptest::take_log();
     ASSERT_EQ(rc, 0) << l.get_errorString().toStdString();
@@ -103,14 +121,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OxCodePlugLoader l;
-        preload(l);
         codeplug::DownloadOptions o = site.options();
         if (c.tune) c.tune(o, site);
-        l.setDownloadOptions(o);
-        EXPECT_EQ(l.loadCodePlugWeb(QString::fromStdString(c.url)), -1);
-        std::string err = l.get_errorString().toStdString();
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        expect_unchanged(l);
+        preload(l, o);
+        expect_contains(expect_failed_download(l, c.url), c.error);
     }
     // Refused http never reached the server.
     EXPECT_EQ(site.http->requests(), "");
@@ -121,11 +135,11 @@
     Site site;
     OxCodePlugLoader l;
     l.setDownloadOptions(site.options());
-    QString url = QString::fromStdString(site.http->url("http", "/good.oxp"));
+    const std::string url = site.http->url("http", "/good.oxp");
     EXPECT_FALSE(l.get_allow_http_download());
-    EXPECT_EQ(l.loadCodePlugWeb(url), -1);
+    EXPECT_EQ(load_web(l, url), -1);
     l.set_allow_http_download(true);
-    EXPECT_EQ(l.loadCodePlugWeb(url), 0) << l.get_errorString().toStdString();
+    EXPECT_EQ(load_web(l, url), 0) << l.get_errorString().toStdString();
     EXPECT_EQ(site.http->requests(), "/good.oxp\n");
 }
 
@@ -135,28 +149,25 @@
     cptest::core_app();
     Site site;
     OxCodePlugLoader l;
-    preload(l);
     codeplug::DownloadOptions o = site.options();
     o.total_timeout_ms = 1500;
-    l.setDownloadOptions(o);
-    QString url = QString::fromStdString(site.https->url("https", "/stall"));
+    preload(l, o);
+    const std::string url = site.https->url("https", "/stall");
 
     int second = 0;
     bool ran = false;
     QTimer::singleShot(0, [&] {
         ran = true;
-        second = l.loadCodePlugWeb(url);
+        second = load_web(l, url);
     });
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(l.loadCodePlugWeb(url), -1);
+    const std::string err = expect_failed_download(l, url);
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(ran);
     EXPECT_EQ(second, -1);
-    std::string err = l.get_errorString().toStdString();
-    EXPECT_NE(err.find("download failed: "), std::string::npos) << err;
-    EXPECT_NE(err.find("timed out"), std::string::npos) << err;
+    expect_contains(err, "download failed: ");
+    expect_contains(err, "timed out");
     EXPECT_GE(took, std::chrono::milliseconds(1400));
-    expect_unchanged(l);
 }
 
 // A stalled download ends when it is cancelled, and when the application
@@ -167,12 +178,11 @@
     Site site;
     codeplug::DownloadOptions o = site.options();
     o.total_timeout_ms = 600000;  // beyond the test's own time-out
-    const QString url = QString::fromStdString(site.https->url("https", "/stall"));
+    const std::string url = site.https->url("https", "/stall");
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "cancel");
         OxCodePlugLoader l;
-        preload(l);
-        l.setDownloadOptions(o);
+        preload(l, o);
         const std::size_t asked = site.https->requests().size();
         // Once the server holds the request, the operator cancels or quits.
         QTimer poll;
@@ -185,16 +195,13 @@
                 l.cancelLoad();
         });
         poll.start(20);
-        EXPECT_EQ(l.loadCodePlugWeb(url), -1);
+        EXPECT_EQ(expect_failed_download(l, url), "the download was cancelled");
         EXPECT_FALSE(poll.isActive());
-        EXPECT_EQ(l.get_errorString(), "the download was cancelled");
-        expect_unchanged(l);
         if (quit) continue;  // the application has quit: no loop runs again
         // A cancel with no download under way does nothing, and the next
         // download runs as usual.
         l.cancelLoad();
-        EXPECT_EQ(l.loadCodePlugWeb(QString::fromStdString(site.https->url("https", "/good.oxp"))),
-                  0)
+        EXPECT_EQ(load_web(l, site.https->url("https", "/good.oxp")), 0)
             << l.get_errorString().toStdString();
     }
 }
